In the value selection dialog, typing moves the current row to a value that begins with the typed text, but the typed text itself is never shown. After a mistyped letter the row simply stays put, and further letters do nothing, with no hint why.

Show the incremental search in the current row. The typed beginning should stand out in the found value. When nothing matches, the typed text should appear with its unmatched part marked. This should disappear once a pause, Backspace or Escape ends the search. Which row gets selected must not change.

The comment at the top describes the search: typed characters gather in m_searchText, and each one moves the current row to a value that begins with the whole text, if there is one. A pause, Backspace or Escape starts afresh. That is state the user has to keep in mind while typing, and the painting code ignores it. The branch of SearchGridDrawCell for cells that are not gdFixed picks its colours from gdFocused alone and draws the value with one TextRect call.

The gap hurts most when a character does not match. SearchGridKeyPress keeps the failed text on purpose: m_searchText becomes the candidate even without a match, so later characters extend it and find nothing until the search is reset. The rule is sensible, but the user sees a row that does not move and cannot tell a typo from a dialog that ignores the keyboard.

I want two marks, both in the current row, because that is where the user looks while typing. The first is a coloured background behind the beginning of the value that the typed text has found. The second appears only when the text has failed: a small box at the right end of the cell with the typed text, its unmatched tail in red. While the search succeeds, the first mark already says what has been typed, so the box would be redundant.

The title row would be another place for the typed text. However, the title is drawn centred, so I would have to displace it or paint over it, and the feedback would sit away from the value it refers to. The current row avoids both problems.

There is no stored flag for a failed search, and I do not need one. m_searchStartRow should hold the row of the last hit, or 1 when there has been none, which is also what resetSearch sets. Comparing the value in that row with m_searchText gives the number of characters found, and the search has failed exactly when that number is smaller than the length of the text. foundLength gets it by shortening the text until startsWithIgnoringCase accepts it, so the marks follow the same case rule as the search.

Take the values Ростов, Томск and Тула in rows 1 to 3, and the keys т, у, х. After "ту" the current row is 3 and m_searchStartRow should be 3 as well. Today row 3 shows plain "Тула" both then and after "тух". With the new lines, "ту" gives a found length of 2, so "Ту" gets the coloured background and there is no box. After "тух" the found length is still 2 while the text has 3 characters, so "Ту" stays coloured and the box shows "ту" in black followed by "х" in red.

Now take a first key that matches nothing, such as щ, while the current row is 2. m_searchStartRow stays 1 and "Ростов" does not begin with "щ", so the found length is 0. Nothing in the value is coloured, and the box in row 2 shows a red "щ". Today row 2 looks exactly as it did before the key.

The coloured beginning is tied to the hit row, not just to the current one. If the user types "то" and then moves down with an arrow key to Тула, colouring a shared "Т" there would suggest a match that never happened. With the row == m_searchStartRow condition that row stays plain, and moving back to Томск brings the mark back for as long as the search is live. The box has no such condition, because a failed text keeps failing wherever the current row is.

The pause needs care. Today it is noticed only when the next key arrives, so a mark that depended on m_searchText alone would stay long after the next key had stopped extending it. I move the comparison with kSearchKeyPause into searchPaused and use it both for the key and for the painting. The comparison keeps its strict greater-than, so a gap of exactly 2000 ms still extends the text, which the existing tests rely on. m_searchText itself is still cleared only where it is cleared today.

Something also has to trigger a repaint when the pause ends. A single-shot timer after each accepted key invalidates the current row and changes no search state, so it cannot affect which row gets selected. It fires 100 ms after the pause, so that the strict comparison is already true by then. It must be a Qt::PreciseTimer, because a coarse timer may be off by 5 percent, which at 2100 ms could bring it to 1995 ms and leave the marks on screen.

The timer's context is the grid's own widget, and the lambda captures only the grid. A control deletes its widget when it is freed, so closing the dialog within the pause cancels the call. If the grid has no widget yet, there is nothing to paint and no timer is started. Several keys in a row leave several timers pending, but an early one only repaints a row whose marks are still valid, and the timer of the last key clears them.

Repainting at the time of the key matters as well. A hit probably invalidates the whole grid already, but a miss does not move the row, so SearchGridKeyPress now invalidates the current row after every accepted character. resetSearch does the same, which covers Backspace and Escape, where the handler returns right after the reset. When an arrow key moves the row, the posted message already repaints the old and the new row, so the marks follow without further work.

Narrow cells and long texts have to stay tidy. The coloured background is clipped to the cell, and it starts at the same offset of one pixel as the value, so the letters are drawn over themselves. The box takes at most the right half of the cell and aligns its text to the right, so a long text loses its beginning and keeps the characters typed last. I also check that m_searchStartRow is below RowCount before reading that row, in case the list has become shorter since the search.

A test should type "ту" and then "х", check that SelectedText stays at "Тула", and look in the rendered cell for the found colour on the left and the missed colour on the right. It should check that both are gone after Backspace and after the pause, and that an arrow move away from the hit row leaves the new row without a coloured beginning. The existing expectations on SelectedText, including the one that a miss keeps the row, should hold as they are, because the scan and the text it collects do not change.

@@ -2,9 +2,11 @@
  * Shows a list of values in a grid whose row 0 is the title, and gives out the chosen one through
  * SelectedText. SetItems fills column 1, after which FindRow can preselect a value. Typed
  * characters gather in m_searchText, and each moves the current row to a value that begins with
- * the whole text, if there is one, until a pause, Backspace or Escape starts afresh. A row change
- * is posted as a message that repaints the old and the new row, so that the indicator drawn by
- * SearchGridDrawCell follows.
+ * the whole text, if there is one, until a pause, Backspace or Escape starts afresh. Until then the
+ * current row shows the search: the found beginning of the value is coloured, and a text without a
+ * match stands at the right end of the cell with its unmatched part in red. A row change is posted
+ * as a message that repaints the old and the new row, so that the indicator and the search marks
+ * drawn by SearchGridDrawCell follow.
  */
 #include "shell/dialogs/kivsearchself.h"
 
@@ -23,6 +25,9 @@
 #include "platform/grids/tdrawgrid.h"
 #include "platform/ui/messagebox.h"
 
+#include <QTimer>
+#include <QWidget>
+
 #include <algorithm>
 
 namespace kiv {
@@ -39,6 +44,14 @@
 constexpr TColor kEdgeLight = 0xF8AE2D;
 constexpr TColor kEdgeDark = 0xEA3A0F;
 constexpr TColor kArrowMask = 0x008080;
+// The background of the search marks, and the typed characters that no value continues with.
+constexpr TColor kFoundColor = 0x80FFFF;
+constexpr TColor kMissedColor = 0x0000C0;
+
+// The room left and right of the text in the box of a failed search.
+constexpr int kTypedTextPadding = 3;
+// How long after the end of the pause the search marks are painted over, in milliseconds.
+constexpr int kPauseMargin = 100;
 
 bool startsWithIgnoringCase(const QString &text, const QString &start)
 {
@@ -63,6 +76,70 @@
     rect.Bottom -= 1;
 }
 
+// Whether the next key starts a new search instead of extending the typed text.
+bool searchPaused()
+{
+    return GetTickCount64() - g_lastKeyTick > kSearchKeyPause;
+}
+
+// How many of the typed characters, counted from the first one, the value begins with.
+int foundLength(const QString &value, const QString &typed)
+{
+    int length = int(typed.size());
+    while (length > 0 && !startsWithIgnoringCase(value, typed.left(length)))
+        --length;
+    return length;
+}
+
+// Draws the beginning of a value again on the colour of a hit, exactly over the letters that the
+// cell already shows.
+void drawFoundStart(TCanvas *canvas, const TRect &rect, const QString &start)
+{
+    TRect mark = rect;
+    mark.Left += 1;
+    mark.Top += 1;
+    mark.Right = std::min<int>(mark.Left + canvas->TextWidth(start), rect.Right);
+    mark.Bottom = std::min<int>(mark.Top + canvas->TextHeight(start), rect.Bottom);
+    canvas->Brush()->SetColor(kFoundColor);
+    canvas->Font()->SetColor(clBlack);
+    canvas->TextRect(mark, mark.Left, mark.Top, start);
+}
+
+// Draws the text of a failed search in a box at the right end of the cell; the characters after
+// the first `found` ones are the unmatched part. The box takes half of the cell at most, and a
+// longer text is cut at its beginning, so that the characters typed last stay in sight.
+void drawFailedText(TCanvas *canvas, const TRect &rect, const QString &typed, int found)
+{
+    const QString start = typed.left(found);
+    const QString missed = typed.mid(found);
+    const int startWidth = canvas->TextWidth(start);
+    const int width = startWidth + canvas->TextWidth(missed);
+    TRect box = rect;
+    box.Left = std::max<int>(
+        rect.Left + rect.Width() / 2, rect.Right - width - 2 * kTypedTextPadding);
+    canvas->Brush()->SetColor(kFoundColor);
+    canvas->FillRect(box);
+    const int x = rect.Right - kTypedTextPadding - width;
+    if (!start.isEmpty()) {
+        canvas->Font()->SetColor(clBlack);
+        canvas->TextRect(box, x, rect.Top + 1, start);
+    }
+    canvas->Font()->SetColor(kMissedColor);
+    canvas->TextRect(box, x + startWidth, rect.Top + 1, missed);
+}
+
+// Paints the current row once more when the pause is over, so that the search marks go. The timer
+// belongs to the grid's widget and is dropped with it. It is a precise one, as a coarse timer may
+// fire before the pause has ended.
+void repaintAfterPause(TStringGrid *grid)
+{
+    QWidget *widget = grid->widget();
+    if (!widget)
+        return;
+    QTimer::singleShot(int(kSearchKeyPause) + kPauseMargin, Qt::PreciseTimer, widget,
+        [grid] { grid->InvalidateRow(grid->Row()); });
+}
+
 } // namespace kivsearchself
 
 void TSearchSelectForm::describe(ClassBuilder<TSearchSelectForm> &c)
@@ -137,6 +214,8 @@
 {
     m_searchText.clear();
     m_searchStartRow = 1;
+    // The search marks stand in the current row only.
+    SearchGrid->InvalidateRow(SearchGrid->Row());
 }
 
 void TSearchSelectForm::SearchGridKeyPress(TObject *, QChar &key)
@@ -150,7 +229,7 @@
     }
     if (typed.unicode() < 32)
         return;
-    if (GetTickCount64() - kivsearchself::g_lastKeyTick > kSearchKeyPause)
+    if (kivsearchself::searchPaused())
         resetSearch();
     kivsearchself::g_lastKeyTick = GetTickCount64();
     if (m_searchText.size() < kSearchTextLimit) {
@@ -170,6 +249,9 @@
     }
     // Stamped again so that the time the scan took does not count towards the pause.
     kivsearchself::g_lastKeyTick = GetTickCount64();
+    // A character without a match leaves the row where it is, but its marks change.
+    SearchGrid->InvalidateRow(SearchGrid->Row());
+    kivsearchself::repaintAfterPause(SearchGrid);
 }
 
 void TSearchSelectForm::SearchGridSelectCell(TObject *, int, int row, bool &)
@@ -218,6 +300,19 @@
         canvas->Font()->SetColor(focused ? clHighlightText : clBlack);
         canvas->FillRect(rect);
         canvas->TextRect(rect, rect.Left + 1, rect.Top + 1, text);
+        // The search is shown only while the next key would still extend the typed text.
+        if (current && !m_searchText.isEmpty() && !searchPaused()) {
+            // The row of the last hit tells how much of the text was found; without any hit it is
+            // the first value row, which does not begin with the text either.
+            const bool hasHitRow = m_searchStartRow < SearchGrid->RowCount();
+            const QString hit = hasHitRow ? SearchGrid->Cells(1, m_searchStartRow) : QString();
+            const int found = foundLength(hit, m_searchText);
+            // A row reached by other keys than the search is not a hit, even if it begins alike.
+            if (row == m_searchStartRow && found > 0)
+                drawFoundStart(canvas, rect, text.left(found));
+            if (found < m_searchText.size())
+                drawFailedText(canvas, rect, m_searchText, found);
+        }
         return;
     }
     canvas->Font()->SetColor(clCaptionText);
